Storing into a list element or a member is stricter about number types than reading. A script can read `speeds[f]` with a float or double `f`, but `speeds[f] = 1.5` is refused with "a list index must be an int". In the same way, `v.x = n`, `v.x += n` and `points[i].x = n` are refused when `n` is an int or a double, and `speeds.length = f` when `f` is not an int. These places should accept any int, float or double and convert it, rounding indexes and lengths as index reads do. Bools must still be refused.

The compiler treats the same index expression differently depending on which side of the assignment it stands. In `compileListWrite` the index goes through `compileChain(ST_Int)`, and any result other than `ST_Int` fails at once. Element reads go through `compileIndex`, which calls the same `compileChain(ST_Int)` but then converts a float with `x64::floatToInt` and a double with `x64::doubleToInt`. So a script can fetch an element by a computed float index and then cannot put the changed value back at that index.

The cause is that the argument of `compileChain` is only an expectation. The chain returns the type it really produced, and each caller has to decide what to do when the two differ. `compileIndex` converts, while the store paths compare and fail. Two other kinds of target have the same strict comparison: a float member, written either on a variable or on a list element, and the new length of a list.

Take a float list `speeds` and a float `f` holding 2.5. Today `speeds[f] = 1.5` makes the chain return `ST_Float`, the comparison with `ST_Int` fails, and the script does not compile. A read of `speeds[f]` compiles and rounds 2.5 to the nearest even int, which is 2. With the store going through `compileIndex`, the assignment also compiles and writes element 2, so both sides name the same element.

For members, take a vector variable `v` and an int `n` holding 3. Today `v.x = n` gets `ST_Int` from `compileChain(ST_Float)` and stops with "a member takes a float". Afterwards `x64::intToFloat` turns the 3 on the value stack into 3.0, and the existing store writes that float at the member's offset. `v.x += n` works the same way: the conversion happens before `x64::update`, which still receives `ST_Float` and a float on top of the stack.

I want one small helper, `convertNumberTop`, which takes the type that was produced, the type the target needs and the message for a refusal. `compileIndex` already contains half of it, the conversions to int. Copying that if chain into each store path would leave several versions that can drift apart, which is how the present difference could come about. The helper can be a free function in the unnamed namespace, because it needs only the lexer for the failure and the `x64` emitters, so the class declaration stays as it is.

I considered allowing only the widening from int to float for members, since converting a double to a float can lose precision. The target is a float in any case, though, and the only way to store a double there is to narrow it. Index reads already round a float or double without complaint, so refusing a double here would just replace one inconsistency with another. The helper therefore covers four conversions: float and double to int, and int and double to float. No target in this change needs a double, so that direction is left out.

The order of the emitted code matters. The index has to be an int before the value is compiled, because afterwards the value lies above it on the stack and the top-of-stack emitters no longer reach it. Calling `compileIndex` where the old check stood gives that order. For the element member and the length, the conversion directly follows the chain and comes before `x64::listAddress`, so the list's address is still loaded into `rdi` last.

Bools must stay refused, and so must vectors and strings. The helper returns early when the types are equal, handles the four number pairs, and fails for everything else. `v.x = true` therefore still reports "a member takes a float", and a bool length still reports "a length must be an int". One text does change: a bool index in a store now reports "a list index must be a number", as it does in a read. The old text would be wrong once a float index is accepted there.

Converting a length has one consequence to accept: a value of 2.5 gives length 2 and 3.5 gives length 4, because `x64::floatToInt` rounds to the nearest even int. A float far outside the int range probably converts to a negative int, which the run-time checks on indexes and lengths should catch. I would confirm that for lengths, since until now this path only saw values that were ints from the start.

Tests should store through a float and a double index and read the same element back, with 2.5 among the values to pin the rounding. They should assign an int and a double to a member with `=`, `+=` and `-=`, do the plain assignment on a list element's member too, and set a length from a float. A bool in each of these places should still fail to compile, and existing scripts with matching types should give the same results, because equal types emit no conversion.

@@ -49,6 +49,24 @@
 
 namespace {
 
+// Converts the number on top of the value stack to the type its target needs: ST_Int for a list
+// index or a length, ST_Float for a member. Nothing is emitted when the types already agree. Any
+// other pair, such as a bool for an index, is refused with the message. It has to run right after
+// the value's own code, while that value is still the top one.
+void convertNumberTop(const Lexer& lex, int from, int to, const char* message) {
+  if (from == to) return;
+  if (to == ST_Int && from == ST_Float)
+    x64::floatToInt();  // to the nearest int, a half to the even one
+  else if (to == ST_Int && from == ST_Double)
+    x64::doubleToInt();
+  else if (to == ST_Float && from == ST_Int)
+    x64::intToFloat();
+  else if (to == ST_Float && from == ST_Double)
+    x64::doubleToFloat();
+  else
+    lex.fail(message);
+}
+
 // Member offsets of x, y, z / r, g, b / angle.
 int memberOffset(Lexer& lex, int type, WordKind& kind) {
   // The offsets are those of consecutive 4-byte floats, so the third member, z or b, lies at 8.
@@ -143,7 +161,10 @@
     if (!assign && !update) lex_.fail("a member takes '=', '+=' or '-='");
     lex_.pos += assign ? 1 : 2;
     fixed(assign ? WordKind::Assignment : c == '+' ? WordKind::PlusAssignment : WordKind::MinusAssignment);
-    if (compileChain(ST_Float) != ST_Float) lex_.fail("a member takes a float");
+    // An int or double value becomes a float here, so the store and the update below both find a
+    // float on top of the value stack.
+    const int valueType = compileChain(ST_Float);
+    convertNumberTop(lex_, valueType, ST_Float, "a member takes a float");
     // The member is written as a lone float at its offset from the variable, so its neighbours
     // keep their values. For "v.z += 1.5" on a Vec3f, update gets ST_Float and offset 8.
     if (assign)
@@ -210,16 +231,18 @@
   if (c == '[') {
     ++lex_.pos;
     fixed(WordKind::OpenSquareBracket);
-    // A stored element's index must already be an int. Reading is more lenient: compileIndex
-    // converts a float or double index.
-    if (compileChain(ST_Int) != ST_Int) lex_.fail("a list index must be an int");
+    // The same routine as for reading an element, so a float or double index names the same
+    // element on both sides of an assignment. The index is converted before the value is compiled,
+    // because afterwards the value lies above it on the value stack.
+    compileIndex();
     lex_.require(']', "expected ']'");
     fixed(WordKind::CloseSquareBracket);
     lex_.skip();
     if (lex_.peek() == '.') {
       int offset = compileElementMember(listType);
       requireAssignment("a member of a list element takes '='");
-      if (compileChain(ST_Float) != ST_Float) lex_.fail("a member takes a float");
+      const int valueType = compileChain(ST_Float);
+      convertNumberTop(lex_, valueType, ST_Float, "a member takes a float");
       // The list's address is put into rdi after the index and the value are compiled, because
       // their code can use rdi too, for example to load a global. When the store code runs, the
       // value is on top of the value stack and the index lies just below it.
@@ -271,7 +294,9 @@
     requireAssignment("length takes '='");
     if (!hasElementCode(listType) && !hasRoutineElements(listType))
       lex_.fail("this list type cannot change its length");
-    if (compileChain(ST_Int) != ST_Int) lex_.fail("a length must be an int");
+    // A float or double length is rounded as an index is.
+    const int lengthType = compileChain(ST_Int);
+    convertNumberTop(lex_, lengthType, ST_Int, "a length must be an int");
     x64::listAddress(list);
     x64::setListLength(listType);
     return;
@@ -474,13 +499,8 @@
 // Leaves an int on top of the value stack whatever number type the script wrote. A bool index is
 // refused.
 int BodyCompiler::compileIndex() {
-  int type = compileChain(ST_Int);
-  if (type == ST_Float)
-    x64::floatToInt();
-  else if (type == ST_Double)
-    x64::doubleToInt();
-  else if (type != ST_Int)
-    lex_.fail("a list index must be a number");
+  const int type = compileChain(ST_Int);
+  convertNumberTop(lex_, type, ST_Int, "a list index must be a number");
   return ST_Int;
 }
 
